Signing a profile in always loads its stored settings along with its progress and statistics. If those settings make the game unusable, sign-in offers no way to start from the defaults and still keep the rest of the profile. Please add a command line switch, `-default_settings`. With it, sign-in should load progress and statistics but leave player 0 on default settings, in effect and committed, and `LoadSettings` should give the defaults too. Once `SaveSettings` has succeeded for a profile, its stored settings should be read again. Without the switch, behaviour must stay as it is.

`SignIn` takes the number, resets player 0's settings to their defaults and then calls `LoadDataFromProfile` with `PlayerData::FLAGS_ALL`. That mask is 255 and includes the 248 of the settings, so the reset only matters for values the profile does not supply. Whatever the profile has stored replaces the defaults a moment later. If a stored resolution or key binding makes the game unusable, each sign-in brings it straight back.

The pieces for a way out already exist. The data sets are selected by a mask, and the reset to defaults runs before the load. If the settings bits are missing from the mask, the defaults from that reset simply survive. So the core of the feature is choosing the mask: `FLAGS_ALL & ~FLAGS_SETTINGS`, which is 255 without 248, or 7. That still covers progress (1), level statistics (2) and statistics (4).

The request has to come from outside the game, because a player who cannot use the menus cannot pick an option there. `GameCore` already offers `FindInCmdLine`, which accepts a null value pointer when only the presence of a switch matters. I use it through `g_game_core`, guarded against null because a profile can be used without a game core, for example in a unit test. How the platform class matches the text still has to be checked, in case it accepts partial matches.

Take profile 3 with a bad stored resolution. Under the present lines `SignIn(3)` resets the settings, asks for 255 and ends up with the bad resolution. With the switch given, it resets the settings, asks for 7 and keeps the default resolution, while progress and statistics come from the profile. Without the switch `flags` stays at 255, so the load request is the same as today.

Leaving the settings out of the load is not quite enough. `PlayerData` keeps a committed copy in `g_config`, which the options menus compare with and restore from. If that copy still held older values, a restore could undo the defaults. The normal load probably takes care of committing and applying, or its caller does, but I cannot rely on that when no settings are loaded. So after a successful load the new path calls `UpdateConfigData` and then `ApplySettings` for player 0. Both run before `OnProfileSignInEnd`, so the game rules see the final state when that event arrives.

A failed load keeps its present meaning. If progress or statistics cannot be loaded, `SignIn` still returns -1 before the end event, and the defaults are neither committed nor applied. The switch does help in one failing case: settings that cannot be read at all no longer count against the sign-in, because they are not requested.

`LoadSettings` needs the same treatment. Today it passes 248 to `LoadData` in the background, so one call after sign-in would bring the bad settings back. With the switch active for the profile, it resets the settings, commits and applies them, and answers 1, because the work is done at once and nothing is left running. If there is no `PlayerData`, it falls through to `LoadData` as before, since there is nothing to put defaults into.

The switch must not outlive its purpose. A player who starts on defaults, picks good values and saves them expects those values back after signing out and in again, even though the command line has not changed. So `SaveSettings` records the profile's number when the save succeeds, and a recorded profile is treated as if the switch were absent. I keep the numbers in a set rather than using one flag for the whole run, so that repairing profile 3 does not stop the switch from helping profile 5.

A result of 2 from `SaveData` means the save has started in the background, and I count it as success together with 1. Waiting for the real outcome would need a completion hook that the helper does not have. If such a save fails later, the old settings are still in storage and may be read again in the same run, but a restart with the switch brings the defaults back. A result of -1 records nothing, so the profile stays on defaults. The return value of `SaveSettings` is passed on unchanged in every case.

I considered making the session read-only, so that the stored settings survive untouched. That would not hold, because other parts of the game call `SaveData` directly with a mask for all player data, and platform classes override it. It would also leave the profile broken for the next start. Letting a save write the current values repairs the profile instead. The consequence is that a direct `SaveData` call writes the settings without recording the profile, so the defaults still apply to it until `SaveSettings` succeeds.

The description at the top says that all load and save helpers end in the virtual functions. That stops being true for `LoadSettings` under the switch, so it has to change, and it is also the natural place to explain the switch. The helpers belong in the anonymous namespace, since nothing outside needs them. The set needs the standard `<set>` header and no locking, provided that sign-in and the settings helpers stay on one thread, which is probably the case but should be confirmed.

A test can use a game core whose `FindInCmdLine` answers true for `-default_settings` and a profile that records the masks it receives. With the switch, `SignIn(3)` should request 7 and `LoadSettings` should return 1 without reaching `LoadData`. After a save that answers 1 or 2, the next `SignIn(3)` should request 255 again, while `SignIn(5)` still requests 7. After a save that answers -1, profile 3 should still get 7. Without the switch, the masks should be 255 for sign-in and 248 for `LoadSettings`.

@@ -1,12 +1,18 @@
 /*
  * Signs one local account in and out, and gives the manager that holds it its base behaviour. Both
  * operations work on player 0 through PlayerData and tell the game rules by event. The load and
- * save helpers all end in the virtual LoadData and SaveData, so overriding those two redirects
- * them.
+ * save helpers end in the virtual LoadData and SaveData, so overriding those two redirects them.
+ *
+ * The command line switch -default_settings helps with a profile whose stored settings make the
+ * game unusable. Sign-in then loads progress and statistics only and leaves the settings at their
+ * defaults; LoadSettings gives the defaults as well, without calling LoadData. Once SaveSettings
+ * has saved over a profile's stored settings, they are read again as usual.
  */
 #include "core/Profile.h"
 
 #include <strings.h>
+
+#include <set>
 
 #include "core/Config.h"
 #include "core/GameCore.h"
@@ -37,6 +43,33 @@
 // 2 | 4 = 6; progress (1) is not included, so LoadStats and SaveStats don't request it.
 constexpr uint32_t kStatsBackground = PlayerData::FLAG_LEVEL_STATS | PlayerData::FLAG_STATS;
 
+constexpr const char* kDefaultSettingsSwitch = "-default_settings";
+
+// What sign-in still loads when the settings stay at their defaults: 255 without 248 = 7.
+constexpr uint32_t kAllButSettings = PlayerData::FLAGS_ALL & ~PlayerData::FLAGS_SETTINGS;
+
+// The numbers of the profiles whose settings were saved in this run while the switch was given.
+// Their stored settings are good again, so the switch no longer applies to them.
+std::set<uint32_t> g_resaved_profiles;
+
+bool IsDefaultSettingsSwitchGiven()
+{
+    return g_game_core && g_game_core->FindInCmdLine(kDefaultSettingsSwitch, nullptr);
+}
+
+// Whether the stored settings of this profile are to be left unread.
+bool KeepsDefaultSettings(uint32_t number)
+{
+    return IsDefaultSettingsSwitchGiven() && g_resaved_profiles.count(number) == 0;
+}
+
+// Without the commit, g_config could bring older settings back at the next restore.
+void CommitAndApplySettings(const PlayerData& data)
+{
+    data.UpdateConfigData(0, PlayerData::FLAGS_SETTINGS);
+    data.ApplySettings(0, PlayerData::FLAGS_SETTINGS);
+}
+
 void TellRulesOfProfile(const char* event)
 {
     if (GameCore::gdiface) GameCore::gdiface->OnEvent(event, nullptr);
@@ -51,7 +84,12 @@
     SetID(number);
     if (PlayerData* data = PlayerData::GetInstance()) {
         data->ResetToDefaultData(0, PlayerData::FLAGS_SETTINGS);
-        if (!data->LoadDataFromProfile(0, PlayerData::FLAGS_ALL)) return -1;
+        // With the settings left out of the load, the defaults from the reset above survive.
+        const bool keep_defaults = KeepsDefaultSettings(number);
+        uint32_t flags = PlayerData::FLAGS_ALL;
+        if (keep_defaults) flags = kAllButSettings;
+        if (!data->LoadDataFromProfile(0, flags)) return -1;
+        if (keep_defaults) CommitAndApplySettings(*data);
     }
     TellRulesOfProfile("OnProfileSignInEnd");
     return 1;
@@ -75,9 +113,26 @@
 
 int Profile::LoadData(uint32_t, bool) { return 1; }
 
-int Profile::LoadSettings() { return LoadData(PlayerData::FLAGS_SETTINGS, true); }
+int Profile::LoadSettings()
+{
+    PlayerData* data = PlayerData::GetInstance();
+    if (data && KeepsDefaultSettings(GetID())) {
+        data->ResetToDefaultData(0, PlayerData::FLAGS_SETTINGS);
+        CommitAndApplySettings(*data);
+        // Done at once: there is no background load to wait for.
+        return 1;
+    }
+    return LoadData(PlayerData::FLAGS_SETTINGS, true);
+}
 
-int Profile::SaveSettings() { return SaveData(PlayerData::FLAGS_SETTINGS, true); }
+int Profile::SaveSettings()
+{
+    int result = SaveData(PlayerData::FLAGS_SETTINGS, true);
+    // A save started in the background (2) counts as well; only a failed one leaves the profile
+    // on the defaults.
+    if (result > 0 && IsDefaultSettingsSwitchGiven()) g_resaved_profiles.insert(GetID());
+    return result;
+}
 
 int Profile::LoadStats() { return LoadData(kStatsBackground, true); }
 
